The rotated text tests never exercise opaque text, so a label could lose the background behind its characters, or a transparent one could gain a background, and no test would fail. Cover both settings at all four quarter turns.

RotatedTextStyle has a `transparent` flag, true by default, and a `background` colour that is meant to lie behind the characters of an opaque text. No test sets either member. If DrawRotatedText ignored the flag, or filled the background at the wrong place after a turn, the suite would still pass.

`ink` already returns the box of every dark pixel, so it can measure a background as well as letters, provided that the letters do not count. I therefore paint white letters with a black background. In the transparent case nothing dark may remain, and the result must equal `QRect()`. In the opaque case the dark pixels can only come from the background. An extra colour parameter on `ink` would do the same job, but it would complicate a helper that other tests share. Only its comment needs a wider wording, because the dark pixels may now belong to a background.

The reference is the ink of the same word, "Ett", in the style that `pinned` returns for the same angle. The opaque result must contain that box, with one pixel of slack on each side for rounding. I do not pin the exact size of the background, because the style only promises that it lies behind the characters. A fill that covers more than the characters therefore passes too. A missing fill cannot slip through: a null rectangle grown by one pixel spans only -1 to 0 in both directions, so it does not contain letters painted inside the label's box.

Take angle 90 as an example. With `transparent` left on, white text on a black `background` must give `QRect()`. With the flag off, the box must enclose the reference letters at that angle. The rows 0, 180 and 270 make the same two checks, so a background that is right only for upright text fails under the name of its angle. Drawing itself does not change; I expect the current routine to pass, which still has to be confirmed by running the tests.

@@ -37,7 +37,8 @@
     return style;
 }
 
-// The box of every dark pixel.
+// The box of every dark pixel, whether it belongs to a letter or to a dark background behind the
+// letters.
 QRect ink(const RotatedTextStyle& style, const QString& text, QRect box = kBox)
 {
     QImage image(440, 440, QImage::Format_RGB32);
@@ -250,6 +251,27 @@
         QVERIFY2(std::abs(spaced - plain - added) <= 3, qPrintable(QStringLiteral("%1 %2").arg(plain).arg(spaced)));
     }
 
+    // White letters with a black background: an opaque text darkens the ground behind its letters
+    // at every turn, a transparent one (the default) leaves no dark pixel.
+    void opaqueText_data()
+    {
+        QTest::addColumn<int>("angle");
+        for (int angle : { 0, 90, 180, 270 })
+            QTest::addRow("%d", angle) << angle;
+    }
+    void opaqueText()
+    {
+        QFETCH(int, angle);
+        const QString text = QStringLiteral("Ett");
+        RotatedTextStyle style = pinned(angle, TextAlign::Left);
+        const QRect letters = ink(style, text);
+        style.colour = Qt::white;
+        style.background = Qt::black;
+        QCOMPARE(ink(style, text), QRect());
+        style.transparent = false;
+        QVERIFY(ink(style, text).adjusted(-1, -1, 1, 1).contains(letters));
+    }
+
     void clipping()
     {
         RotatedTextStyle style = pinned(0, TextAlign::Left);
